The tests barely cover what the scan overlay does with the decoder's points. In square mode they mark one point, at the very centre, where a quarter turn moves nothing. Nothing checks which points are kept, where an off-centre point maps, that a new list replaces the old marks, or that clearing removes them. We want those cases pinned down, along with the limit of four candidate points, when the tint appears, and the redraw that new points ask for. One-dimensional mode should also cover a two-point list and clearing. Existing checks must stay as strict as they are.

The overlay's main job while a scan is running is to show the decoder's points, and this is where its tests are thinnest. The square-mode test gives it one list holding the single point (150, 150), looks for a green outline, and checks the tint before and after the points are cleared. The one-dimensional test feeds two candidate points and checks the green line between them. Neither test asks the overlay which points it holds.

The choice of (150, 150) is the biggest weakness. The crop square is 300 points wide, and mapping turns a point a quarter about the square's centre. The centre is the one place that such a turn leaves alone, so (150, 150) maps to (150, 150) and the mark stands around (160, 240) in the view. If the mapping returned its argument unchanged, or turned the point the wrong way, every check in that test would still hold.

An off-centre point settles this. On a square of side s, (x, y) goes to (s - y, x), so (40, 100) maps to (200, 40). With the crop square's origin at (10, 90), its mark stands around (210, 130). Without the turn the mark would stand around (50, 190), and a turn the other way would give (100, 260) relative to the square, so each mistake lands somewhere clearly different.

I want the mapping checked directly as well as through pixels, because a wrong number is easier to read than a missing green side. A short test of map takes three corners, the off-centre point, and the same off-centre point on a smaller overlay. That overlay has a square of side 180, so (40, 100) must go to (80, 40) there. The smaller case shows that the mapping follows the overlay's own crop square and not a fixed 300. The whole numbers involved are exact in 32-bit floats, so plain equality is safe.

The square-mode test also stops too early when the points are cleared. It passes std::nullopt and then reads only pixel (5, 5), which shows that the tint stays. An overlay that kept its old list would pass, because the corner looks the same either way. I add that points() is empty afterwards and that no green pixel is left in the picture which that display call has just produced.

Replacement needs its own case between those two steps. A second list with (40, 100) and (100, 220) should give marks around (210, 130) and (90, 190), and the mark around (160, 240) should be gone. That shows that a list with several points marks more than its first one, and that a new list takes the place of the old one instead of growing it.

Candidate points follow a different rule. The overlay keeps the last four, and the oldest goes first. I give it four points spread over the square, check that all four are marked, and then add a fifth. The list must then hold the second to fifth points in order, and the mark of (50, 50), which stood around (260, 140), must disappear. Comparing the whole list catches both a wrong limit and a wrong order, which a size check alone would miss.

The tint separates the two ways of giving points. A list tints the overlay for the rest of its life, even an empty list, while a candidate point only joins what is kept. So the corner's alpha has to be 0 after five candidates and 64 after an empty list. Passing std::nullopt to an overlay that has never had a list must leave the corner at 0. I also read the corner in the outline test, where no points have been given, so that the starting state is fixed too.

Each of these calls also has to ask for a redraw, or a person would go on seeing the old marks. The tests always call display() themselves, so a missing request would go unnoticed. A small test draws first, confirms that needsDisplay() is false, and then expects it to be true after a candidate point, after a list and after clearing, with a drawing between each step. Checking that it is false before each step is what gives the later true its meaning.

For the marks I prefer a helper to repeated coordinate lists. The existing mark check spells out four sides and an empty inside for one square, and the new cases need that shape many times. expectMark takes the centre and derives the same five spots, so for (160, 240) it reads exactly the pixels read today. The extra spot at (150, 235), which shows that no arm reaches out, is not part of every mark and stays a separate check. Its counterpart, expectNoMark, wants all four sides bare, so a partly erased mark fails as well.

I considered counting green pixels instead. It would be shorter, but a count depends on how corner pixels blend with the tint, and it says nothing about where a mark is. I use a count only where the expected value is 0. Sampling the middle of each side avoids the corners, where antialiasing covers pixels unevenly.

In one-dimensional mode the crop area is a band of 300 by 460, and the comment there already states that (0, 280) maps to 100 and (0, 80) to 300. I turn that statement into checks on the first coordinate of map, since the drawn line runs between those two values. I leave the second coordinate out, because that line does not use it. After the first candidate I also check that the point is kept even though nothing is drawn for it, so the absence of green cannot be explained by a lost point.

The band also lacks a case for a list. Giving the same two points in the opposite order must produce the same stretch of line: green at 101 and 299, not green at 98 and 302. The list tints the overlay, which makes the ink over the red line a mixture, so I use the existing greener comparison instead of asking for pure green. Under the tint the green channel should still win where the line runs and lose where only red was stroked. Clearing the list must then leave row 200 not greener than red.

All of this rests on the overlay's declared behaviour, so the tests describe what it already promises and need nothing new from it. I leave out a list of fewer than two points in one-dimensional mode, as well as a list of more than four points followed by a candidate, because the declared rules do not say plainly enough what those should give. The one dependency I infer is that the corner at (5, 5) stays free of text and lines, which the present tint checks already rely on.

@@ -20,6 +20,7 @@
 using platform::foundation::localizedString;
 using platform::graphics::AffineTransform;
 using platform::graphics::Image;
+using platform::graphics::Point;
 using platform::graphics::Rect;
 using platform::ui::Button;
 
@@ -46,6 +47,29 @@
     }
   }
   return box;
+}
+
+// How opaque the overlay is in a corner where nothing is drawn: 0 until a list of points
+// tints it, 64 from then on.
+int cornerAlpha(const Image& picture) { return picture.pixel(5, 5)[3]; }
+
+// A point's mark is the outline of the 10-point square around its place (x, y) in the view.
+void expectMark(const Image& picture, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "mark around (" << x << ", " << y << ")");
+  expectInk(picture, {{x - 5, y, Ink::Green, "left side"},
+                      {x + 5, y, Ink::Green, "right side"},
+                      {x, y - 5, Ink::Green, "top side"},
+                      {x, y + 5, Ink::Green, "bottom side"},
+                      {x, y, Ink::None, "inside"}});
+}
+
+// The same four sides, all of them bare.
+void expectNoMark(const Image& picture, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "no mark around (" << x << ", " << y << ")");
+  expectInk(picture, {{x - 5, y, Ink::None, "left side"},
+                      {x + 5, y, Ink::None, "right side"},
+                      {x, y - 5, Ink::None, "top side"},
+                      {x, y + 5, Ink::None, "bottom side"}});
 }
 
 TEST(OverlayViewTest, TheCropSquareAndTheCancelButtonHaveFixedPlaces) {
@@ -65,6 +89,7 @@
     EXPECT_EQ(overlay->oneDMode(), c.oneDMode);
     EXPECT_EQ(overlay->image(), nullptr);
     EXPECT_EQ(overlay->instructionsLabel(), nullptr);
+    EXPECT_FALSE(overlay->points());
     const auto& button = overlay->cancelButton();
     ASSERT_TRUE(button);
     ASSERT_EQ(overlay->subviews().size(), 1U);
@@ -122,6 +147,7 @@
                        {160, 390, Ink::White, "bottom side"},
                        {160, 240, Ink::None, "inside"},
                        {5, 200, Ink::None, "outside"}});
+  EXPECT_EQ(cornerAlpha(*picture), 0);  // no points yet, no tint
   EXPECT_EQ(countInk(*picture, Ink::Red), 0);
   EXPECT_EQ(countInk(*picture, Ink::Green), 0);
 
@@ -140,21 +166,96 @@
   EXPECT_GE(lines.left, 10);
 }
 
+TEST(OverlayViewTest, MappingTurnsAPointAQuarterWithinTheCropSquare) {
+  // On a square of side s, (x, y) goes to (s - y, x).
+  const auto overlay = OverlayView::create(kScreen, false, false);
+  EXPECT_EQ(overlay->map({0, 0}), (Point{300, 0}));
+  EXPECT_EQ(overlay->map({300, 0}), (Point{300, 300}));
+  EXPECT_EQ(overlay->map({0, 300}), (Point{0, 0}));
+  EXPECT_EQ(overlay->map({40, 100}), (Point{200, 40}));
+
+  // The side is that of the overlay's own square, here 180.
+  const auto smaller = OverlayView::create({{0, 0}, {200, 300}}, false, false);
+  EXPECT_EQ(smaller->map({40, 100}), (Point{80, 40}));
+}
+
 TEST(OverlayViewTest, PointsAreGreenSquaresAndTintTheOverlay) {
   const auto overlay = OverlayView::create(kScreen, false, false);
   // Crop square (10, 90, 300, 300): the subset point (150, 150) maps to its centre.
   overlay->setPoints(OverlayPointList{{150, 150}});
   const auto picture = overlay->display();
   // Its mark is the outline of the square (155, 235, 10, 10).
-  expectInk(*picture, {{155, 240, Ink::Green, "left side"},
-                       {165, 240, Ink::Green, "right side"},
-                       {160, 235, Ink::Green, "top side"},
-                       {160, 245, Ink::Green, "bottom side"},
-                       {160, 240, Ink::None, "inside"},
-                       {150, 235, Ink::None, "no arm reaches out"}});
+  expectMark(*picture, 160, 240);
+  expectInk(*picture, {{150, 235, Ink::None, "no arm reaches out"}});
   EXPECT_EQ(picture->pixel(5, 5), (Image::Pixel{255, 255, 255, 64}));
+
+  // A second list takes the first one's place: (40, 100) maps to (200, 40) and
+  // (100, 220) to (80, 100), each counted from the crop square's origin.
+  overlay->setPoints(OverlayPointList{{40, 100}, {100, 220}});
+  const auto replaced = overlay->display();
+  expectMark(*replaced, 210, 130);
+  expectMark(*replaced, 90, 190);
+  expectNoMark(*replaced, 160, 240);
+
+  // Clearing takes the marks away and leaves the tint.
   overlay->setPoints(std::nullopt);
+  EXPECT_FALSE(overlay->points());
   EXPECT_EQ(overlay->display()->pixel(5, 5), (Image::Pixel{255, 255, 255, 64}));
+  EXPECT_EQ(countInk(*overlay->displayedImage(), Ink::Green), 0);
+}
+
+TEST(OverlayViewTest, AnEmptyListTintsTheOverlayButNoListDoesNot) {
+  const auto overlay = OverlayView::create(kScreen, false, false);
+  overlay->setPoints(std::nullopt);
+  EXPECT_EQ(cornerAlpha(*overlay->display()), 0);
+
+  overlay->setPoints(OverlayPointList{});
+  ASSERT_TRUE(overlay->points());
+  EXPECT_TRUE(overlay->points()->empty());
+  const auto picture = overlay->display();
+  EXPECT_EQ(cornerAlpha(*picture), 64);
+  EXPECT_EQ(countInk(*picture, Ink::Green), 0);
+}
+
+TEST(OverlayViewTest, TheLastFourCandidatePointsAreKeptAndMarkedWithoutATint) {
+  const auto overlay = OverlayView::create(kScreen, false, false);
+  overlay->setPoint({50, 50});
+  overlay->setPoint({50, 250});
+  overlay->setPoint({250, 50});
+  overlay->setPoint({250, 250});
+  EXPECT_EQ(overlay->points(), (OverlayPointList{{50, 50}, {50, 250}, {250, 50}, {250, 250}}));
+  auto picture = overlay->display();
+  expectMark(*picture, 260, 140);
+  expectMark(*picture, 60, 140);
+  expectMark(*picture, 260, 340);
+  expectMark(*picture, 60, 340);
+
+  // A fifth drives out the oldest.
+  overlay->setPoint({150, 150});
+  EXPECT_EQ(overlay->points(), (OverlayPointList{{50, 250}, {250, 50}, {250, 250}, {150, 150}}));
+  picture = overlay->display();
+  expectNoMark(*picture, 260, 140);
+  expectMark(*picture, 60, 140);
+  expectMark(*picture, 160, 240);
+  EXPECT_EQ(cornerAlpha(*picture), 0);
+}
+
+TEST(OverlayViewTest, GivingOrClearingPointsAsksForARedraw) {
+  const auto overlay = OverlayView::create(kScreen, false, false);
+  overlay->display();
+  EXPECT_FALSE(overlay->needsDisplay());
+  overlay->setPoint({150, 150});
+  EXPECT_TRUE(overlay->needsDisplay());
+
+  overlay->display();
+  EXPECT_FALSE(overlay->needsDisplay());
+  overlay->setPoints(OverlayPointList{{40, 100}});
+  EXPECT_TRUE(overlay->needsDisplay());
+
+  overlay->display();
+  EXPECT_FALSE(overlay->needsDisplay());
+  overlay->setPoints(std::nullopt);
+  EXPECT_TRUE(overlay->needsDisplay());
 }
 
 TEST(OverlayViewTest, OneDimensionalModeDrawsARedLineTurnedTextAndAPointLineFromTwoPoints) {
@@ -177,11 +278,14 @@
 
   // One candidate point: no point line, and no hash mark either.
   overlay->setPoint({0, 280});
+  EXPECT_EQ(overlay->points(), (OverlayPointList{{0, 280}}));  // kept all the same
   picture = overlay->display();
   EXPECT_EQ(countInk(*picture, Ink::Green), 0);
 
   // Two: a green line along the red one, between the first coordinates of the mapped
   // points. The band is (10, 10, 300, 460), so (0, 280) maps to 100 and (0, 80) to 300.
+  EXPECT_EQ(overlay->map({0, 280}).x, 100);
+  EXPECT_EQ(overlay->map({0, 80}).x, 300);
   overlay->setPoint({0, 80});
   picture = overlay->display();
   const auto greener = [&](int x, int y) {
@@ -196,6 +300,20 @@
   EXPECT_EQ(inkAt(*picture, 160, 50), Ink::Red);
   const Box green = inkBox(*picture, Ink::Green, {{0, 0}, {320, 480}});
   EXPECT_TRUE(green.right < 0 || (green.left >= 159 && green.right <= 160)) << "only the point line is green";
+
+  // A list of the same points the other way round gives the same line, under the tint.
+  overlay->setPoints(OverlayPointList{{0, 80}, {0, 280}});
+  picture = overlay->display();
+  EXPECT_EQ(cornerAlpha(*picture), 64);
+  EXPECT_TRUE(greener(160, 101));
+  EXPECT_TRUE(greener(160, 299));
+  EXPECT_FALSE(greener(160, 98));
+  EXPECT_FALSE(greener(160, 302));
+
+  // Without points the line is gone.
+  overlay->setPoints(std::nullopt);
+  picture = overlay->display();
+  EXPECT_FALSE(greener(160, 200));
 }
 
 }  // namespace
